When the test for deactivating an animated object fails, its output says too little. A wrong state is reported only as false, the position is dumped as raw bytes, and nothing shows what the animator was doing just before deactivation. Each check in that test that follows the frame step should report the animator's state and pose in readable form on failure. What the test accepts must not change.

DeactivationRestoresTheRestPoseAndDefaults ends with one assertion on a moved part, a call to SetActive(false), and four checks on what remains. None of them carries a message. EXPECT_TRUE on IsInState("Idle") can only print that the value was false, not which state was current instead. The comparison of localPosition() with Vector3() has a similar problem. Vector3 has no stream operator, so googletest falls back to printing the bytes of the object.

The four checks are also related, because deactivation is supposed to reset position, alpha, state and parameter together. A reader of a failure wants to know whether one of them was missed or the whole reset never ran. They also want to know what there was to undo, and that information is gone once SetActive(false) has run. So I need two readings: one fixed before deactivation, and one taken when a check fails.

I put a Snapshot() method on the fixture, since it reads the animator, part, sprite and events that the fixture already holds. It builds one line with testing::Message, which needs no new include. For the earlier reading I use SCOPED_TRACE, which evaluates its text where it stands and attaches it to any later failure in the scope. For the later reading I stream Snapshot() into each check, because googletest evaluates streamed operands only when the check fails. Dumping the state from a TearDown would be shorter, but it would show only the final state and lose the one before deactivation. Replacing IsInState with a comparison of currentStateName() would name the wrong state, but it would say nothing about the pose and would stop exercising IsInState.

Suppose the part stays at x = 0.6 after deactivation. Today the position check prints two 12-byte objects, the first of them beginning 9A-99 19-3F, and the reader has to decode the float by hand. With the snapshot, the same failure also says that the part is at (0.60000002384185791, 0, 0), since Message prints floats with 17 significant digits. That is long but readable, and it keeps small deviations visible. If the current state is still "Out", the state check today reports only false, whereas the new text names "Out" and gives its time, the Speed value, both triggers, the alpha and the events received so far.

Snapshot() calls only const getters, so taking the earlier reading cannot disturb what is tested. It stays safe after deactivation, because SetActive(false) does not destroy the object or its components. ASSERT_GT comes before the trace, so it streams its own snapshot; that one shows whether the "Go" trigger was still waiting if the part never moved. The conditions, expected values and order of the checks stay as they are, and a passing run prints nothing extra. No further test is needed, since this only affects the text of a failure.

@@ -46,6 +46,21 @@
     SpriteRenderer* sprite = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> events;
+
+    // One line with what the animator holds and what it has written, to stream into a check. It
+    // shows the moment of the call; a streamed call runs only if the check fails.
+    std::string Snapshot() const {
+        const auto trigger = [this](const char* name) {
+            return animator->IsTriggerSet(Animator::StringToHash(name)) ? "set" : "clear";
+        };
+        const Vector3 at = part->localPosition();
+        ::testing::Message m;
+        m << "state \"" << animator->currentStateName() << "\" at " << animator->stateTime() << " s, Speed "
+          << animator->GetFloat(Animator::StringToHash("Speed")) << ", Go " << trigger("Go") << ", Return "
+          << trigger("Return") << ", part at (" << at.x << ", " << at.y << ", " << at.z << "), alpha "
+          << sprite->color().a << ", events " << ::testing::PrintToString(events);
+        return m.GetString();
+    }
 
     void SetUp() override {
         root = GameObject::Create("Root");
@@ -96,14 +111,17 @@
     animator->SetTrigger(Animator::StringToHash("Go"));
     // Here the app's frame drives the animator instead of a direct Advance call.
     app.Step(0.1f);
-    ASSERT_GT(part->localPosition().x, 0.0f);
+    ASSERT_GT(part->localPosition().x, 0.0f) << Snapshot();
+    // Taken now, since deactivation wipes it; any check below that fails prints it as well.
+    SCOPED_TRACE("before deactivation: " + Snapshot());
     root->SetActive(false);
     // Deactivation undoes what the clip wrote, both position and alpha, and resets the state and
     // the parameter to their defaults.
-    EXPECT_EQ(part->localPosition(), Vector3());
-    EXPECT_FLOAT_EQ(sprite->color().a, 1.0f);
-    EXPECT_TRUE(animator->IsInState("Idle"));
-    EXPECT_FLOAT_EQ(animator->GetFloat(Animator::StringToHash("Speed")), 1.0f);
+    EXPECT_EQ(part->localPosition(), Vector3()) << "after deactivation: " << Snapshot();
+    EXPECT_FLOAT_EQ(sprite->color().a, 1.0f) << "after deactivation: " << Snapshot();
+    EXPECT_TRUE(animator->IsInState("Idle")) << "after deactivation: " << Snapshot();
+    EXPECT_FLOAT_EQ(animator->GetFloat(Animator::StringToHash("Speed")), 1.0f)
+        << "after deactivation: " << Snapshot();
 }
 
 }  // namespace
